When a reply with an HTTP status other than 200 is cut short, by a lost connection, a time-out or the size limit on error bodies, the caller gets only the transport or length error. The server's status, and any part of the body that had arrived, are missing from it, so an overloaded backend looks like a network fault. The error's diagnostics should also state the HTTP status and quote the start of whatever body text is available, for streamed and one-shot requests alike. Domain, code and localized description must stay as they are, and so must cancellation errors.

The place to start is the order of checks in `finish`. A transport error goes straight to `delivery_->end(transportError)`, and the comment above it says that it wins even over a collected error body. That ordering is right, because a half-received body is not a trustworthy backend error. The trouble is that winning also means discarding: by then the exchange may know the status from `response_` and may hold several lines in `errorBody_`, and none of this reaches the caller.

`take` does the same in its two failure branches for an error body. When `errorBodyLimit_.admit` refuses a piece, the caller receives `exceededError`, built from the URL, and when `errorLines_.feed` refuses one, the caller receives `tooLongError`. Both describe the size of the reply and neither says that the reply was an error reply. In `send`, the data task's callback returns the bare `error` before it looks at `response` at all.

A concrete case shows the cost. A streamed request gets status 503, the piece `upstream overloaded` arrives without a line break, and then the connection drops with code -1005. Under the present lines the caller sees an `NSURLErrorDomain` error with code -1005 and whatever user info the session put there. Somebody debugging this looks at their network, although the server said plainly what was wrong. With the new lines the same error, with the same domain, code and description, also carries the text "The server responded with HTTP status 503: " followed by the quoted `upstream overloaded`.

I considered letting the HTTP status error win in this situation. `errorForStatus` already produces a good error for a complete reply, so it would be little work. However, it would change the domain and code that callers receive for a lost connection or a time-out, and code that retries on those would behave differently. It would also present a truncated body as if it were the server's whole answer. I also considered appending the status to the localized description, but that text may be shown to people or compared somewhere, so I leave it alone. User info exists for extra diagnostics, and `errorForStatus` already uses it that way for its `NSUnderlyingError` entry.

So I want a small function, `withInterruptedReply`, that takes the failure, the optional response and the body text. It returns the failure unchanged when there is no response or the status is 200. Otherwise it rebuilds the `DomainError` with its own domain, code, description and user info, plus one more entry. Keeping the existing user info matters, since the session or the limit error may already have put something there. I use a separate key rather than `NSUnderlyingError`, so that the new entry cannot collide with an underlying error that is already recorded.

Two kinds of failure pass through untouched. An error that is not a `DomainError` has no user info map that I can copy, and rebuilding it would lose its type. Platform transport failures are documented as using `DomainError`, so this should rarely apply. A cancellation, recognised by `URLErrorCancelled`, is the caller's own decision and needs no explanation from the server. It is also what the session reports after `fail` has cancelled the operation, and by that time the delivery has ended and drops the second end anyway.

The streamed side has one trap. `errorBody_` only holds lines that the splitter has handed over, and in the 503 example the text has no newline, so it is still inside `errorLines_`. Calling `withInterruptedReply` with `errorBody_` alone would report that there is no text. The private method `cutShort` therefore finishes the splitter first, through the same `collectErrorLine` handler, and only then describes the reply. If the splitter has already stopped on an overlong line, its `finish` returns false and the lines collected before that have to do, which is acceptable for a diagnostic.

The wording should be the same as for a complete reply, so I move the text building out of `errorForStatus` into `describeStatus` and let both use it. The one part that differs is the ending for a blank body. A complete reply says " and an empty body.", which has to stay exactly as it is. For an interrupted reply that would be a false claim, because the body may simply not have come yet. There the text reads "; no body text is available.".

That neutral wording also suits `send`. The session's contract says that the body is absent on a transport failure, so a one-shot request will probably carry the status alone. For status 429 and a time-out, the present callback passes on the bare error with code -1001. The new one adds "The server responded with HTTP status 429; no body text is available.", provided that the session hands over the response together with the error. I still have to check how often it does, but when it does not, the error goes through as before.

Tests should drive a stream with status 503, an unterminated piece and a transport error, then check that the domain, code and description are unchanged and that the user info holds both the status and the piece. A second case should exceed the limit on an error body and find the start of that body in the user info. The same transport error on a 200 stream, before any response, and as a cancellation should each arrive without the extra entry. The complete-reply messages of `errorForStatus` should keep their exact text.

@@ -40,6 +40,9 @@
 // Domain of the errors errorForStatus makes when the body is no backend error; their code is the
 // HTTP status.
 constexpr const char* kHTTPStatusErrorDomain = "FirebaseVertexAI.HTTPStatusError";
+// User-info key under which a failure that cut off an error reply says what the server had
+// answered until then.
+constexpr const char* kInterruptedReplyKey = "FirebaseVertexAI.InterruptedReply";
 
 // How the platform prints an HTTP response in logs.
 std::string describe(const HTTPURLResponse& response) {
@@ -115,6 +118,30 @@
   if (platform::text::isValidUTF8(body)) logError(payloadCode, "Response payload: " + std::string(body));
 }
 
+// The status of an error reply and the quoted start of its body, or `blankNote` in place of the
+// quote when the body is empty or only whitespace.
+std::string describeStatus(int statusCode, std::string_view body, std::string_view blankNote) {
+  std::string description = fmt::format("The server responded with HTTP status {}", statusCode);
+  const std::string start = platform::text::trimWhitespaceAndNewlines(platform::text::repairUTF8(body));
+  description += start.empty() ? std::string(blankNote) : ": " + quotedServerText(start, kQuotedBodyCharacters);
+  return description;
+}
+
+// The failure that cut off a reply. When the reply's status was not 200, the status and the start
+// of the body so far join the user info; domain, code and description stay the failure's own.
+ErrorPtr withInterruptedReply(const ErrorPtr& error, const std::optional<HTTPURLResponse>& response,
+                              std::string_view body) {
+  if (!response || response->statusCode == 200) return error;
+  const auto* failure = platform::errorAs<platform::DomainError>(error);
+  // A cancelled exchange was stopped on purpose, so the reply does not explain it.
+  if (!failure || failure->code() == platform::URLErrorCancelled) return error;
+  auto userInfo = failure->userInfo();
+  userInfo.emplace(kInterruptedReplyKey,
+                   describeStatus(response->statusCode, body, "; no body text is available."));
+  return platform::makeError(failure->domain(), failure->code(), failure->localizedDescription(),
+                             std::move(userInfo));
+}
+
 // One streamed exchange, driven by the URL session's thread: the status,
 // then the body as it arrives, then the end.
 class StreamExchange {
@@ -145,15 +172,16 @@
     } else if (!errorBodyLimit_.admit(piece.size())) {
       // An error body is one reply body, held whole: it gets a one-shot
       // reply's limit.
-      fail(errorBodyLimit_.exceededError(response_ ? response_->url : std::string()));
+      fail(cutShort(errorBodyLimit_.exceededError(response_ ? response_->url : std::string())));
     } else if (!errorLines_.feed(piece, collectErrorLine())) {
-      fail(GenerativeAIService::tooLongError(GenerativeAIService::kMaxReplyBytes));
+      fail(cutShort(GenerativeAIService::tooLongError(GenerativeAIService::kMaxReplyBytes)));
     }
   }
 
   void finish(ErrorPtr transportError) {
-    // A transport error wins over everything else, including a collected error body.
-    if (transportError) return delivery_->end(transportError);
+    // A transport error wins over everything else, including a collected error body, whose start
+    // it only takes along in its user info.
+    if (transportError) return delivery_->end(cutShort(transportError));
     auto http = GenerativeAIService::httpResponse(response_);
     // If begin was never called there is no response, and the stream ends with a
     // bad-server-response error.
@@ -194,6 +222,14 @@
     };
   }
 
+  // The failure with what had arrived of the error reply it cut off.
+  ErrorPtr cutShort(const ErrorPtr& error) {
+    // The unfinished last line is still in the splitter. A splitter that has stopped gives
+    // nothing more, and the lines before the overlong one have to do.
+    errorLines_.finish(collectErrorLine());
+    return withInterruptedReply(error, response_, errorBody_);
+  }
+
   // Ends the stream and stops the exchange, which has nothing more to give.
   void fail(ErrorPtr error) {
     delivery_->end(std::move(error));
@@ -298,14 +334,11 @@
   // A BackendError is returned as is. Any other parse result is kept only as the debug text of the
   // HTTP status error below.
   if (platform::errorAs<BackendError>(error)) return error;
-  std::string description = fmt::format("The server responded with HTTP status {}", statusCode);
-  const std::string start = platform::text::trimWhitespaceAndNewlines(platform::text::repairUTF8(body));
   // For example, status 502 with an HTML body gives "The server responded with HTTP status 502: "
   // and the trimmed body quoted, up to 200 characters. A body that is empty or only whitespace
   // gives "... status 502 and an empty body.".
-  description += start.empty() ? std::string(" and an empty body.")
-                               : ": " + quotedServerText(start, kQuotedBodyCharacters);
-  return platform::makeError(kHTTPStatusErrorDomain, statusCode, std::move(description),
+  return platform::makeError(kHTTPStatusErrorDomain, statusCode,
+                             describeStatus(statusCode, body, " and an empty body."),
                              {{"NSUnderlyingError", error->debugDescription()}});
 }
 
@@ -324,7 +357,10 @@
         std::move(*built), [service, onBody](std::optional<std::string> body, std::optional<HTTPURLResponse> response,
                                              ErrorPtr error) {
           // Checks go in order: a transport error, then a missing HTTP response, then the status.
-          if (error) return onBody(std::unexpected(error));
+          // A transport error that cut off an error reply says so in its user info.
+          if (error)
+            return onBody(std::unexpected(
+                withInterruptedReply(error, response, body ? std::string_view(*body) : std::string_view())));
           auto http = httpResponse(response);
           if (!http) return onBody(std::unexpected(http.error()));
           // A missing body is treated as empty, so a non-200 status without a body gets the
